The tap tests for the shop's busiest views cover one moment only: the cloud's answer lands while the finger is down. They should also cover a tap made after the answer has landed. Where the tap opens a recharge sheet or the finish alert, they should cover a tap completed while the answer is still on its way too.

The "counts once" check is also too weak. It counts only the final request, so a tap that opened two sheets or two alerts would pass. Each case should fail on that, and also if the press alone already triggers something.

The present test is a single parameterized body. It opens a view, asks one of its loads again with the answer delayed by 600 ms, presses the control, waits for the answer, spins 50 ms, lifts, runs the rest of the road and compares the number of requests on `c.sent` with `before + 1`. It runs for four views: the member's recharge, the cashier's recharge, the online account tile and the finish button of an activity.

The first weakness is the order of events. The answer always lands between `QTest::mousePress` and `QTest::mouseRelease`. A shop user meets two neighbouring orders just as often. In one the view has just been built again and the finger comes afterwards. In the other the tap is complete and the answer arrives under whatever the tap has opened. Neither is exercised by this body, although it already holds the pieces to do so.

The second weakness is what "once" means. For three of the four cases the request in `c.sent` does not come from the tap itself but from a later confirmation, which `c.finish` performs. That confirmation acts on one sheet or one alert, however many are open. A tap that is delivered twice is therefore hidden by the test's own helper.

Take `member_recharge` with a tap that wrongly opens two sheets, and say no recharge has been sent, so `before` is 0. Under the present lines `rechargeInCash` picks one visible sheet, confirms it, one request goes out, and the comparison is 1 against 1, so the test passes. Under the new lines `openBefore` is 0 and `sheetsOpen()` gives 2 after the lift. The comparison is 2 against 1 and fails with "the tap counted more than once". With a correct program the same count gives 1 and the case goes on to the recharge as before.

So each `LandsCase` gets a counter, `opened`, which one tap must raise by exactly one. For the two recharges it is the number of visible `HDMemberOtherEditPage` widgets, and for the activity it is the number of visible 确定 buttons. I compare with the value taken just before the press rather than with a fixed 1, so a 确定 that happens to stand elsewhere in the window does no harm.

The tile is different, because its tap sends the detail request directly and there is nothing to confirm. Its counter is simply `count(kLandsAcctDetail)`. I could ask the view for its `detail()` widget instead, but that pointer can only say zero or one and would never reveal a doubled tap, whereas the request count does.

The counter also lets me look at the moment before the lift. In the order where the answer lands under the finger, neither `opened` nor the request count may have moved while the button is still down. Without that check, a view that acted on the press, or on being built again, could still end up with the right total. For the tile this expectation agrees with the present check: the list answer lands within the measured span and the total there is already exactly one more.

For the three orders I prefer one shared body with a `Lands` argument over three copied test bodies. The preparation, the coordinates, the clock advance and the final checks are the same in each, and only the place where the answer is awaited moves. The body becomes the member function `tapCountsOnce`, and waiting for the answer becomes `answerLands`, which keeps the existing 5000 ms limit and the 50 ms spin. The existing test keeps its name, so a filter that selects it still works.

When the answer lands before the press, the control has to be looked up after the landing, because the view may have replaced the widget by then. The wait therefore stands ahead of the call to `c.control`, followed by the same settling time that the body uses after opening the view. The press then goes to a point computed from the control that is on screen now.

When the answer lands after the lift, the press and the lift follow the reload directly, well inside the 600 ms delay. The answer then arrives with the sheet or alert already open. The count after the landing shows that there is still exactly one of them, and the finishing step shows that it still works. I keep `setDelay(c.held, 0)` after all three waits, so the delay is not changed while an answer is still held.

I leave the account tile out of that last order. Its tap changes the accounts view itself instead of laying something over it, and whether a list answer that lands then asks for the open account again still has to be checked in its controller. An exact count there would rest on a guess. The other three cases go into a small derived fixture, `TapBeforeAnswerLands`, with its own instantiation, which is clearer than a skip inside the body.

Two instantiations need the same cases, so I give the four of them names as constants and let both lists refer to these. The lambda that turns a case into its test name becomes a function for the same reason. The constants read the path strings defined earlier in the same file, so their initialization order is safe.

The wait for `opened` uses "greater than `openBefore`" rather than equality. If two sheets appeared at once, an equality wait would run out and report a lost tap, which is the wrong diagnosis. With the looser wait the body goes on, spins for the length of a page transition plus 80 ms so that a late second sheet can appear, and only then compares exactly.

The existing checks stay as they are: the request must arrive, and 300 ms later the total must still be `before + 1`. The new checks rest on the accessors and fixture calls that the cases use already. The risk I see is in the order where the lift comes first, since it relies on the controls accepting a tap while their load runs. They are already asserted to be visible at that moment and take a press then, so they probably do. The comment at the top speaks only of an answer between press and lift, so it has to describe the three orders.

@@ -1,6 +1,7 @@
-// A tap whose press and lift have an answer of the cloud land between them, on the views a shop
-// uses most: the view is built again from the answer, and the tap still counts, once. The press
-// and the lift come through the window, as a screen's do.
+// A tap with an answer of the cloud landing around it, on the views a shop uses most: before the
+// press, between the press and the lift, or after the lift. The view is built again from the
+// answer, and the tap still counts, once: it opens one thing and sends one request. The press and
+// the lift come through the window, as a screen's do.
 #include "frame_flow_fixture.h"
 #include "common/utils/mono_clock.h"
 
@@ -35,14 +36,19 @@
 
 class TapAsAnswerLands;
 
+// The moment of the tap at which the held answer lands.
+enum class Lands { beforePress, underFinger, afterLift };
+
 // One view: how it is opened, which of its loads is asked again and answers late, the control
-// the finger is on meanwhile, what finishes the road the tap opened, and the request it sends.
+// the finger is on, a count that one tap raises by one, what finishes the road the tap opened,
+// and the request it sends.
 struct LandsCase {
     const char *name;
     void (TapAsAnswerLands::*open)();
     std::string held;
     void (TapAsAnswerLands::*reload)();
     QWidget *(TapAsAnswerLands::*control)() const;
+    int (TapAsAnswerLands::*opened)();
     void (TapAsAnswerLands::*finish)();
     std::string sent;
 };
@@ -70,6 +76,14 @@
         HDMemberDetailPage *detail = shown<HDMemberDetailPage>();
         return detail ? detail->findButton(QStringLiteral("充值")) : nullptr;
     }
+    // The recharge sheets on screen: a tap that counts twice lays a second one over the first.
+    int sheetsOpen()
+    {
+        int open = 0;
+        for (HDMemberOtherEditPage *sheet : window->findChildren<HDMemberOtherEditPage *>())
+            open += sheet->isVisible() ? 1 : 0;
+        return open;
+    }
     void rechargeInCash()
     {
         HDMemberOtherEditPage *sheet = nullptr;
@@ -115,6 +129,8 @@
     HDOnlineAcctView *acctView() const { return shown<HDOnlineAcctView>(); }
     void reloadAccts() { DI::find<OnlineAcctLogic>()->onRefresh(); }
     QWidget *firstTile() const { return acctView() ? acctView()->tiles().value(0) : nullptr; }
+    // A tile opens its account in the view itself: each opening asks for the account's detail.
+    int acctDetailsAsked() { return int(count(kLandsAcctDetail)); }
 
     // ---- a running activity: 结束 as its detail comes back ----
     void openActivity()
@@ -145,6 +161,14 @@
         HDMarketingDetailPage *detail = shown<HDMarketingDetailPage>();
         return detail ? detail->findButton(QStringLiteral("结束")) : nullptr;
     }
+    // The alerts on screen, by their 确定.
+    int alertsOpen()
+    {
+        int open = 0;
+        for (ICustomButton *b : window->findChildren<ICustomButton *>())
+            open += b->isVisible() && b->label().text == QStringLiteral("确定") ? 1 : 0;
+        return open;
+    }
     void confirmFinish()
     {
         ICustomButton *ok = nullptr;
@@ -155,12 +179,22 @@
 
     void nothingMore() {}
 
+    // ---- the steps of every case ----
+    // The held answer lands, and the view takes it.
+    void answerLands()
+    {
+        ASSERT_TRUE(testkit::waitAnswered(5000, GetParam().held));
+        testkit::spin(50);
+    }
+    void tapCountsOnce(Lands when);
+
 private:
     QPointer<MemberHomeLogic> _home;
     QPointer<HDTabCashierPage> _cashier;
 };
 
-TEST_P(TapAsAnswerLands, TheTapCountsOnce)
+// One tap on the case's control, with the answer of the load asked again landing at that moment.
+void TapAsAnswerLands::tapCountsOnce(Lands when)
 {
     const LandsCase &c = GetParam();
     (this->*c.open)();
@@ -172,21 +206,42 @@
     const size_t asked = count(c.held);
     (this->*c.reload)();
     ASSERT_TRUE(waitCount(c.held, asked + 1));
+    if (when == Lands::beforePress) {
+        answerLands();
+        ASSERT_FALSE(HasFatalFailure());
+        testkit::spin(IBuildPage::kTransitionMs + 80);
+    }
+    // Looked up now: an answer that has landed may have put another widget in its place.
     QWidget *control = (this->*c.control)();
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isVisible());
     const size_t before = count(c.sent);
+    const int openBefore = (this->*c.opened)();
     QWindow *screen = window->windowHandle();
     ASSERT_NE(screen, nullptr);
     const QPoint at = control->mapTo(window.get(), control->rect().center());
     now = now.addSecs(5); // well after the last tap, so no debounce swallows this one
     MonoClock::advanceForTest(5000); // taps are debounced on the monotonic clock
     QTest::mousePress(screen, Qt::LeftButton, {}, at);
-    // The answer lands, and the view takes it, with the finger still down.
-    ASSERT_TRUE(testkit::waitAnswered(5000, c.held));
-    testkit::spin(50);
+    if (when == Lands::underFinger) {
+        answerLands();
+        ASSERT_FALSE(HasFatalFailure());
+        // The finger is still down: nothing has counted yet.
+        EXPECT_EQ((this->*c.opened)(), openBefore) << "the press alone opened something";
+        EXPECT_EQ(count(c.sent), before) << "the press alone sent the request";
+    }
     QTest::mouseRelease(screen, Qt::LeftButton, {}, at);
+    if (when == Lands::afterLift) {
+        answerLands();
+        ASSERT_FALSE(HasFatalFailure());
+    }
     cloud.setDelay(c.held, 0);
+
+    // Counted before the road is finished: of two sheets only one would be confirmed, and the
+    // requests alone would look right.
+    ASSERT_TRUE(testkit::waitUntil([&] { return (this->*c.opened)() > openBefore; })) << "the tap was lost";
+    testkit::spin(IBuildPage::kTransitionMs + 80);
+    EXPECT_EQ((this->*c.opened)(), openBefore + 1) << "the tap counted more than once";
 
     (this->*c.finish)();
     ASSERT_FALSE(HasFatalFailure());
@@ -195,18 +250,46 @@
     EXPECT_EQ(count(c.sent), before + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Views, TapAsAnswerLands,
-    testing::Values(LandsCase{"member_recharge", &TapAsAnswerLands::openMember, kLandsMemberDetail, &TapAsAnswerLands::reloadMember,
-                              &TapAsAnswerLands::recharge, &TapAsAnswerLands::rechargeInCash, kLandsRecharge},
-                    LandsCase{"cashier_member_recharge", &TapAsAnswerLands::openCashierMember, kLandsMemberDetail,
-                              &TapAsAnswerLands::reloadCashierMember, &TapAsAnswerLands::cashierRecharge,
-                              &TapAsAnswerLands::rechargeInCash, kLandsRecharge},
-                    LandsCase{"online_acct_tile", &TapAsAnswerLands::openOnlineAccts, kLandsAcctList, &TapAsAnswerLands::reloadAccts,
-                              &TapAsAnswerLands::firstTile, &TapAsAnswerLands::nothingMore, kLandsAcctDetail},
-                    LandsCase{"activity_finish", &TapAsAnswerLands::openActivity, kLandsActivityDetail,
-                              &TapAsAnswerLands::reloadActivity, &TapAsAnswerLands::finishButton, &TapAsAnswerLands::confirmFinish,
-                              kLandsActivityFinish}),
-    [](const testing::TestParamInfo<LandsCase> &info) { return std::string(info.param.name); });
+TEST_P(TapAsAnswerLands, TheTapCountsOnce)
+{
+    tapCountsOnce(Lands::underFinger);
+}
+
+// The view was just built again from the answer when the finger comes.
+TEST_P(TapAsAnswerLands, ATapAfterTheAnswerCountsOnce)
+{
+    tapCountsOnce(Lands::beforePress);
+}
+
+// The views whose tap lays a sheet or an alert over them: the answer lands under it.
+class TapBeforeAnswerLands : public TapAsAnswerLands {};
+
+TEST_P(TapBeforeAnswerLands, TheTapCountsOnce)
+{
+    tapCountsOnce(Lands::afterLift);
+}
+
+const LandsCase kMemberRecharge{"member_recharge", &TapAsAnswerLands::openMember, kLandsMemberDetail,
+                                &TapAsAnswerLands::reloadMember, &TapAsAnswerLands::recharge, &TapAsAnswerLands::sheetsOpen,
+                                &TapAsAnswerLands::rechargeInCash, kLandsRecharge};
+const LandsCase kCashierRecharge{"cashier_member_recharge", &TapAsAnswerLands::openCashierMember, kLandsMemberDetail,
+                                 &TapAsAnswerLands::reloadCashierMember, &TapAsAnswerLands::cashierRecharge,
+                                 &TapAsAnswerLands::sheetsOpen, &TapAsAnswerLands::rechargeInCash, kLandsRecharge};
+const LandsCase kOnlineAcctTile{"online_acct_tile", &TapAsAnswerLands::openOnlineAccts, kLandsAcctList,
+                                &TapAsAnswerLands::reloadAccts, &TapAsAnswerLands::firstTile,
+                                &TapAsAnswerLands::acctDetailsAsked, &TapAsAnswerLands::nothingMore, kLandsAcctDetail};
+const LandsCase kActivityFinish{"activity_finish", &TapAsAnswerLands::openActivity, kLandsActivityDetail,
+                                &TapAsAnswerLands::reloadActivity, &TapAsAnswerLands::finishButton,
+                                &TapAsAnswerLands::alertsOpen, &TapAsAnswerLands::confirmFinish, kLandsActivityFinish};
+
+std::string landsCaseName(const testing::TestParamInfo<LandsCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TapAsAnswerLands,
+                         testing::Values(kMemberRecharge, kCashierRecharge, kOnlineAcctTile, kActivityFinish), landsCaseName);
+INSTANTIATE_TEST_SUITE_P(Views, TapBeforeAnswerLands, testing::Values(kMemberRecharge, kCashierRecharge, kActivityFinish),
+                         landsCaseName);
 
 } // namespace
